When an image file is missing from the embedded image table, its resource is skipped, but the dialog pages are still registered with controls that refer to it. An image button then asks for a picture that does not exist and probably appears blank. Such a button should show its caption instead, so the page stays usable. Pages whose images are all embedded must stay as they are.

RegisterOverlayResources already accepts that an image may be absent. Its loop over kImages calls RegisterImageResource only when FindEmbedded returns an entry, and passes over the others silently. The dialogs are handled separately: MainPage(), PreferencesPage() and AboutPage() go straight to RegisterDialogResource, and nothing compares the image ids in their controls with the table. The two halves can therefore disagree, with a template naming a resource that was never registered for that module. A control with kStyleImage is defined as a button that shows its image, and its caption only names it. Without an image, a front end probably draws an empty button, although that drawing code still has to be checked.

I want the templates to agree with what gets registered, so I correct each one just before it is handed over. WithEmbeddedImages takes the finished DialogTemplate, walks its controls, and for each one whose image is not embedded sets image to 0 and clears the kStyleImage bit. HasImage answers the question by finding the id in kImages and asking FindEmbedded for that entry's name, which is the same test the registration loop applies. Doing this inside each page builder would scatter the check over the control lists, which read best as plain descriptions of the layout. Registering a substitute picture would avoid the blank button too, but it would say less than the caption already in the template.

Take a button with style kStyleImage, which is 0x0002, and image kImageSave, which is 113. If its file is missing from the table, today the template is registered with style 0x0002 and image 113, while the loop registers no image 113. With the new code the same control is registered with style 0 and image 0, so it is an ordinary captioned button. If the file is embedded, HasImage(113) returns true and the control keeps both values.

A few cases need care. Controls whose image is already 0 are skipped before any lookup, so ordinary controls keep their style. Only the kStyleImage bit is cleared, so any other style bits on the control survive. An icon has no caption to fall back on, so it simply ends up with no image. An id that kImages does not list counts as missing, which is right because the loop would never register it either. A caption may be a tight fit in a small button, but that is still better than no label. Ids, positions and captions are not touched, and neither is the registration order.

The embedded table is fixed at build time, so a test cannot easily take a file away. What it can pin down is the agreement itself: after RegisterOverlayResources, every control in the three registered dialogs that has a nonzero image should get a nonzero handle from LoadImageResource for the same module. In a build that embeds every file, it should also check that the image buttons still carry kStyleImage and their image ids, so that the correction does not reach controls it should leave alone.

@@ -159,17 +159,37 @@
   return nullptr;
 }
 
+// Whether the image resource id gets registered: kImages lists it and its file is embedded.
+bool HasImage(int id) {
+  for (const ImageFile& f : kImages) {
+    if (f.id == id) return FindEmbedded(f.name) != nullptr;
+  }
+  return false;
+}
+
+// Leaves tmpl naming only images that get registered. A control whose image is missing loses the
+// image and kStyleImage, so that a button shows its caption instead of an empty face.
+DialogTemplate WithEmbeddedImages(DialogTemplate tmpl) {
+  for (ControlTemplate& c : tmpl.controls) {
+    if (c.image == 0 || HasImage(c.image)) continue;
+    c.image = 0;
+    c.style &= ~kStyleImage;
+  }
+  return tmpl;
+}
+
 }  // namespace
 
 // Registers in a fixed order: the three dialogs, then the three page titles, then the images. The
-// templates are built anew on every call.
+// templates are built anew on every call, and name no image that the last step leaves out.
 void RegisterOverlayResources(HINSTANCE module) {
-  RegisterDialogResource(module, MainPage());
-  RegisterDialogResource(module, PreferencesPage());
-  RegisterDialogResource(module, AboutPage());
+  RegisterDialogResource(module, WithEmbeddedImages(MainPage()));
+  RegisterDialogResource(module, WithEmbeddedImages(PreferencesPage()));
+  RegisterDialogResource(module, WithEmbeddedImages(AboutPage()));
   RegisterStringResource(module, kMainPageTitle, u"Main");
   RegisterStringResource(module, kPreferencesPageTitle, u"Preferences");
   RegisterStringResource(module, kAboutPageTitle, u"About/Help");
+  // HasImage must give the same answer as the test in this loop.
   for (const ImageFile& f : kImages) {
     if (const EmbeddedImage* e = FindEmbedded(f.name)) {
       // The length comes from the table, not a terminator, so the SVG text is copied whole even if
